The profdump table shows the max duration for each section kind, but not which record reached it. A record's label and end time never appear in the printed output, so someone chasing an outlier has to write a trace and open it in a viewer. Please add a `--slowest N` option, also accepted as `--slowest=N`, that lists the N longest records after the table, longest first, each on one row with its kind, duration, end time and label. N must be a positive whole number; anything else is a usage error. Output without the option must stay unchanged.

The tool prints one row per section kind, and the last column of that row is the maximum duration. That column says that a slow section exists, but not which one it is. A `ProfileRecord` carries a `label` and an `end_time_us` next to its duration, and neither reaches standard output, because the row is built from a `KindSummary`, which holds only a count and aggregated times. The natural next question after reading a large max, namely which section it was and when it ended, therefore has no answer in the terminal.

The only other way out of the tool is `--trace`, which writes the records as JSON for a trace viewer. That suits browsing a timeline, but it is heavy for finding one or two outliers, and it is awkward on a machine where one has only a shell. The records are already in memory as `file.records` when the table is printed, so listing the longest of them needs no second read of the file and nothing new from the profile library.

Take a file with three records of kind 44, which `ProfileKindName` calls "command batch", with durations of 100, 9000 and 100 microseconds. The present lines give one row with count 3, total 9200, mean 3066.7 and max 9000, followed by "3 records". Nothing tells the reader that the second record is the slow one. With `--slowest 2`, the same output is followed by a second table whose first row is the 9000 microsecond record with its end time and label, and whose second row is the first of the two 100 microsecond records.

That example also shows why ties need a rule. `std::partial_sort` is not stable, so comparing durations alone could list either of the 100 microsecond records, and the choice could differ between standard libraries. I sort pointers to the records and let the comparison fall back to the pointers themselves when the durations are equal. All of them point into one vector, so comparing them is well defined and gives file order. Sorting pointers also avoids copying the label strings and leaves `file.records` in its original order for the trace writer that runs afterwards.

I considered adding a label column to the existing table instead. The summary does not record which record produced the maximum, so that would mean a separate search per kind, and it would change the output for everybody who runs the tool today. It would also show just one record per kind, while several slow records of the same kind are often the interesting case. A separate list, printed only on request, leaves the default output alone and lets the user choose how many rows to see.

The count has to be parsed strictly, because a silent misreading would be confusing. `std::from_chars` on a `size_t` accepts neither a sign nor leading white space, and it reports values that are out of range. I additionally require that it consumes the whole text and that the result is above zero. So `5` is accepted, while `0`, `-3`, `5x` and an empty value lead to `Usage(stderr)`, which returns 2. The file already uses C++17 structured bindings, probably without any special build setting, so `<charconv>` should be available, though very old standard libraries lack that header.

On the command line I follow the two spellings that `--trace` has, with the value either as the next argument or after an equals sign. A bare `--slowest` at the end of the command line does not match the first form, and it begins with a dash, so it cannot become the input either. It ends in the usage error just as a bare `--trace` does. The comment above the loop names the cases that are refused, so it has to mention the new option as well. The help text and the comment at the top of the file need the same addition.

Two properties of the data matter for printing. A count larger than the number of records must not run past the end, so I clamp it to the size of the vector; a file without records then gives just the column headings. A label is an arbitrary `std::string`, so it might hold a newline or a zero byte, which would split a row or cut the label short under `%s`. I replace control characters with spaces in a copy of the label before printing it. An empty label appears as `-`, so that an empty label does not leave the last column blank.

I place the list directly after the line with the record count and before the trace is written. A trace file that cannot be written therefore does not cost the user the list. I print the end time and not a start time, because the end time is what the record stores. Computing a start would need an unsigned subtraction that wraps around if a damaged record holds a duration larger than its end time.

A test should run the tool on a small file with known durations, including a tie, and check the order of the rows and that file order decides the tie. It should check a count above the number of records, a label with a newline that still takes one row, and an empty label. It should also check that both spellings give identical output and that `0`, `5x` and a missing value exit with 2. Finally, a run without the option should match the present output exactly, since the new table is printed only when `slowest` is above zero.

@@ -1,18 +1,24 @@
 // profdump: summarises an ipuctld profile file.
 //
-//   profdump FILE [--trace OUT.json]
+//   profdump FILE [--slowest N] [--trace OUT.json]
 //
 // Prints one row per section kind (count, total, mean, median, 99th
-// percentile and max, in microseconds); with --trace also writes the records
+// percentile and max, in microseconds); with --slowest also lists the N
+// longest records with their labels; with --trace also writes the records
 // as a trace-event JSON file for trace viewers.
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_sw/profile/profile_reader.h"
 
@@ -23,18 +29,61 @@
 int Usage(FILE* to) {
   fprintf(
       to,
-      "usage: profdump FILE [--trace OUT.json]\n"
+      "usage: profdump FILE [--slowest N] [--trace OUT.json]\n"
       "Summarises a profile file written by ipuctld --profiler_timing_out.\n"
+      "  --slowest N       also list the N longest records with their labels\n"
       "  --trace OUT.json  also write the records as trace-event JSON\n");
   return to == stdout ? 0 : 2;
+}
+
+// Parses a positive decimal number into *count. Returns false for anything else: zero, a sign,
+// trailing characters, an empty string or a value out of range.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + strlen(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *count);
+  return ec == std::errc() && ptr == end && *count > 0;
+}
+
+// Prints the `count` longest records (or all, if there are fewer), longest first.
+void PrintSlowest(const std::vector<profile::ProfileRecord>& records,
+                  size_t count) {
+  std::vector<const profile::ProfileRecord*> order;
+  order.reserve(records.size());
+  for (const auto& record : records) order.push_back(&record);
+  count = std::min(count, order.size());
+  // The pointers all point into `records`, so comparing them puts ties in file order.
+  std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                    [](const auto* a, const auto* b) {
+                      if (a->duration_us != b->duration_us) {
+                        return a->duration_us > b->duration_us;
+                      }
+                      return a < b;
+                    });
+
+  printf("\n%-26s %12s %16s  %s\n", "slowest", "duration_us", "end_us",
+         "label");
+  for (size_t i = 0; i < count; ++i) {
+    // Control characters in a label would break the one-row-per-record layout.
+    std::string label = order[i]->label.empty() ? "-" : order[i]->label;
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return iscntrl(c) != 0; }, ' ');
+    printf("%-26s %12llu %16llu  %s\n",
+           profile::ProfileKindName(order[i]->kind).c_str(),
+           static_cast<unsigned long long>(order[i]->duration_us),
+           static_cast<unsigned long long>(order[i]->end_time_us),
+           label.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string input, trace;
+  size_t slowest = 0;  // 0 when --slowest is not given
   // Only the first argument not starting with '-' becomes the input; a second such argument, an
-  // unknown option, or a bare --trace with no value after it all fall through to a usage error.
+  // unknown option, or a bare --trace or --slowest with no value after it all fall through to a
+  // usage error.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       return Usage(stdout);
@@ -42,6 +91,10 @@
       trace = argv[++i];
     } else if (strncmp(argv[i], "--trace=", 8) == 0) {
       trace = argv[i] + 8;
+    } else if (strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &slowest)) return Usage(stderr);
+    } else if (strncmp(argv[i], "--slowest=", 10) == 0) {
+      if (!ParseCount(argv[i] + 10, &slowest)) return Usage(stderr);
     } else if (argv[i][0] != '-' && input.empty()) {
       input = argv[i];
     } else {
@@ -75,6 +128,7 @@
            static_cast<unsigned long long>(s.max));
   }
   printf("%zu records\n", file.records.size());
+  if (slowest > 0) PrintSlowest(file.records, slowest);
 
   if (!trace.empty()) {
     std::ofstream out(trace);
